The shared registry is tested only in a single scenario, and that leaves several of its promises unchecked. The tests should also pin down that listings go factory by factory in the order of addition, and that the first factory holding an identifier decides for it until that factory's owner is removed. They should show as well that an algorithm can create another one through the registry while it is being built. Factories that a registry test adds must also be gone when the test stops early at a failed check, because the registry outlives each test.

The registry is a process-wide object, and the host and its plug-ins create algorithms through it by identifier. What it adds over a single factory is the behaviour between factories: which one answers, in what order they are listed, and what is left when one owner goes. The existing registry test ends by checking that the factory count is back to `before` and that "Other.Any" gives null. That covers removing one owner, but it says nothing about two owners or two factories that claim the same identifier.

The header of the registry states these rules plainly: factories are asked in the order they were added, the first one with a registration of the identifier supplies the algorithm, and factories are called without the registry's lock held. A plug-in author relies on each of these rules, so each deserves a check that fails when somebody changes it.

There is also a weakness in how the present test cleans up. The opening comment says that tests which fill the static state "empty them again at their end", and the registry test uses `const int owner = 0;` purely for its address. Cleanup that is an ordinary statement at the end of a test is skipped when a fatal gtest check fails earlier, because an ASSERT returns from the test function. The factories then stay in the registry, keyed by the address of a local variable that no longer exists.

Suppose the test starts with a count of 0 and stops early after adding its two factories. Under the present lines the count stays at 2 for the rest of the process, and a later test that asks for "Other.Any" gets an algorithm instead of null. One real failure could therefore cause misleading ones, and more tests on the same registry would make that more likely.

So I want the owner to be an object that removes its own factories. `RegistryOwner` has a destructor that calls `removeFactoriesOf(this)`, and its address is the key the test passes as `&owner`. In the same example the count returns to 0 as soon as the test function is left, whichever way that happens. The calls in the existing test that pass `&owner` need no change, since the pointer converts to `const void*` as the pointer to the integer did.

The class must not be copyable, because a copy would have another address and its destructor would look for factories that were never added under it. When a test has already removed an owner's factories explicitly, the destructor's call finds none and does nothing. That lets the existing test keep its explicit removal as the behaviour it checks, while the destructor is only the safety net.

A gtest fixture with a `TearDown` would be the obvious alternative. It would have to hold a fixed number of owners or a list of them, and the existing `TEST` would need to become a `TEST_F`. One of the new cases needs two owners that leave at different times, and two local objects express that directly. I therefore prefer the small class.

The listing case has to compare whole sequences of identifiers, because a count or a membership check would not notice a changed order. Two tests in this file already turn descriptors into identifiers, one with a loop and one with a local lambda called `ids`. A third copy would be one too many, so a function `idsOf` in the anonymous namespace takes over for all of them. For the test factory it gives the same four strings in the same order as the loop does now, so the existing expectations stay as strict as they are.

The registry may already hold factories when a test begins, as the comment above `before` points out. The listing test therefore records the identifiers present at the start and appends the expected new ones, instead of demanding a fixed list. It adds the "Robotics" factory first and "Other" second on purpose. An alphabetical listing would put "Other.Any" in front, so the expected order can only come from the order of addition. The same test runs the compatible listing for one tracking sequence, where the keyboard stream has to be absent and "Other.Any" still comes last.

For the clash I add two factories that are both named "Shared", and each registers "Item". The first uses `OneSequenceAlgorithm` with the number 1, the later one uses `AnyInputAlgorithm` with the number 2. The descriptor lookup must give 1. Asking for "Shared.Item" with an empty selection must give null, although the later class would accept it, because the first factory holding the identifier decides and its refusal is final. That is the detail a well-meaning fallback loop would break without anybody noticing.

The same test then removes only the first owner. The removal must report 1, the descriptor must now give 2, and the same request with an empty selection must produce an algorithm whose display name is "Later". This shows that removal is selective and that the later factory takes over the identifier. A second removal for the first owner must report 0, which is also the situation its destructor meets afterwards.

The last case concerns a creation that goes back into the registry. `NestingAlgorithm` requests "Nesting.Inner" in its constructor and keeps the result, and the test reads back both identifiers. The class has no `createCompatible`, so it is made for the empty selection only, which is all the test needs. If the registry ever held its mutex across the call to a factory, the second request would try to lock a non-recursive `std::mutex` on the same thread. The test would then most likely hang rather than report a failed expectation, which is still a clear signal in a test run.

I considered the controller factories too, since the registry holds them next to the algorithm factories. They would need a stub controller and a stub factory, and they concern a different kind of request. I leave them out so that this work stays with algorithms. I also do not assert whether clashing identifiers appear twice in a listing, because the point of that case is who answers a request.

The opening comment has to follow. It says that a test factory registers the algorithm classes and that tests empty the static state at their end, and neither sentence would be quite true any more. It should say that the four classes go into the test factory, mention the fifth, and separate the settings, which are still cleared by hand, from the registry. No production code is involved, and the new expectations rest on what the registry already documents.

@@ -3,9 +3,10 @@
  * how the shared registry passes such requests on to the factories it holds. Four small algorithm
  * classes stand for the ways of meeting a selection: one accepts everything, one wants a single
  * tracking sequence, one throws while it is built, and one has no compatibility function. A test
- * factory registers them in its constructor; the tests then look up descriptors, create instances
- * and read back what the factory put into them. Settings and registry are static state that
- * outlives a test, so the tests that fill them empty them again at their end.
+ * factory registers these four in its constructor; the tests then look up descriptors, create
+ * instances and read back what the factory put into them. A fifth class uses the registry while it
+ * is built. Settings and registry are static state that outlives a test: tests that fill the
+ * settings clear them at their end, and a RegistryOwner takes its factories out of the registry.
  */
 #include <Lib/AlgorithmFactory.h>
 #include <Lib/FactoryRegistry.h>
@@ -90,6 +91,37 @@
 		Parameter<double> rate{"rate", 30.0, this};
 	};
 
+	// Asks the shared registry for a second algorithm while it is built itself, like a workflow
+	// that opens its first step.
+	class NestingAlgorithm : public Algorithm
+	{
+	public:
+		NestingAlgorithm() : inner(FactoryRegistry::get().instantiateAlgorithm("Nesting.Inner", {})) {}
+		void compute() override {}
+		std::unique_ptr<Algorithm> inner;
+	};
+
+	// The owner under which a test adds factories to the shared registry; its address is the key.
+	// The destructor also runs when a failed ASSERT leaves the test early, so no later test meets
+	// the factories.
+	class RegistryOwner
+	{
+	public:
+		RegistryOwner() = default;
+		RegistryOwner(const RegistryOwner&) = delete;
+		RegistryOwner& operator=(const RegistryOwner&) = delete;
+		~RegistryOwner() { FactoryRegistry::get().removeFactoriesOf(this); }
+	};
+
+	// The identifiers of a descriptor list, in its order.
+	std::vector<std::string> idsOf(const std::vector<AlgorithmFactory::Descriptor>& descriptors)
+	{
+		std::vector<std::string> result;
+		for (const auto& d : descriptors)
+			result.push_back(d.id);
+		return result;
+	}
+
 	// The order of the registrations matters: the tests compare descriptor lists element by
 	// element.
 	class TestFactory : public AlgorithmFactory
@@ -108,9 +140,7 @@
 TEST(AlgorithmFactory, RegistrationsKeepTheirOrderAndPrefixTheFactoryName)
 {
 	TestFactory factory;
-	std::vector<std::string> ids;
-	for (const auto& d : factory.algorithmDescriptors())
-		ids.push_back(d.id);
+	const auto ids = idsOf(factory.algorithmDescriptors());
 	// Identifiers are taken exactly as they stand, full stops and blanks included.
 	EXPECT_EQ(ids, (std::vector<std::string>{"Robotics.LoadRobotModel", "Robotics.TrackingSequenceInterpolator",
 						"Robotics.Vantorel.IO.KeyboardTrackingStream", "Robotics.Manage Franka"}));
@@ -214,17 +244,11 @@
 	EXPECT_EQ(factory.instantiateAlgorithm("Robotics.Unknown", {}), nullptr);
 	EXPECT_TRUE(log.messages().empty());
 
-	auto ids = [](const std::vector<AlgorithmFactory::Descriptor>& descriptors) {
-		std::vector<std::string> result;
-		for (const auto& d : descriptors)
-			result.push_back(d.id);
-		return result;
-	};
 	// The result keeps the order of registration and leaves out what doesn't fit: the interpolator
 	// is missing here, the keyboard stream in the list for one sequence.
-	EXPECT_EQ(ids(factory.compatibleDescriptors({})),
+	EXPECT_EQ(idsOf(factory.compatibleDescriptors({})),
 		(std::vector<std::string>{"Robotics.LoadRobotModel", "Robotics.Vantorel.IO.KeyboardTrackingStream", "Robotics.Manage Franka"}));
-	EXPECT_EQ(ids(factory.compatibleDescriptors({&first})),
+	EXPECT_EQ(idsOf(factory.compatibleDescriptors({&first})),
 		(std::vector<std::string>{"Robotics.LoadRobotModel", "Robotics.TrackingSequenceInterpolator", "Robotics.Manage Franka"}));
 }
 
@@ -281,8 +305,8 @@
 TEST(FactoryRegistry, CreatesByIdentifierAcrossFactoriesAndForgetsAnOwnersFactories)
 {
 	auto& registry = FactoryRegistry::get();
-	// Only the address serves as the key for removal; the value is irrelevant.
-	const int owner = 0;
+	// Its address is the key for removal.
+	RegistryOwner owner;
 	// The registry may already hold factories, so the counts are compared with this number instead
 	// of with fixed ones.
 	const std::size_t before = registry.algorithmFactoryCount();
@@ -307,3 +331,71 @@
 	// not need the factory that made it.
 	EXPECT_EQ(registry.instantiateAlgorithm("Other.Any", {}), nullptr);
 }
+
+TEST(FactoryRegistry, ListsRegistrationsFactoryByFactoryInTheOrderOfAddition)
+{
+	auto& registry = FactoryRegistry::get();
+	TrackingSequence sequence("poses");
+	// What the registry already holds comes first in both lists.
+	auto all = idsOf(registry.algorithmDescriptors());
+	auto fitting = idsOf(registry.compatibleDescriptors({&sequence}));
+	RegistryOwner owner;
+	// "Other" is added last, so an alphabetical list would differ from the expected one.
+	registry.addAlgorithmFactory(std::make_unique<TestFactory>(), &owner);
+	auto other = std::make_unique<AlgorithmFactory>("Other");
+	other->registerAlgorithm<AnyInputAlgorithm>("Any", "Other;Any");
+	registry.addAlgorithmFactory(std::move(other), &owner);
+
+	for (const char* id : {"Robotics.LoadRobotModel", "Robotics.TrackingSequenceInterpolator",
+			 "Robotics.Vantorel.IO.KeyboardTrackingStream", "Robotics.Manage Franka", "Other.Any"})
+		all.push_back(id);
+	EXPECT_EQ(idsOf(registry.algorithmDescriptors()), all);
+	for (const char* id : {"Robotics.LoadRobotModel", "Robotics.TrackingSequenceInterpolator", "Robotics.Manage Franka", "Other.Any"})
+		fitting.push_back(id);
+	EXPECT_EQ(idsOf(registry.compatibleDescriptors({&sequence})), fitting);
+}
+
+TEST(FactoryRegistry, TheFirstFactoryHoldingAnIdentifierDecidesUntilItsOwnerIsRemoved)
+{
+	auto& registry = FactoryRegistry::get();
+	RegistryOwner firstOwner;
+	RegistryOwner laterOwner;
+	auto first = std::make_unique<AlgorithmFactory>("Shared");
+	first->registerAlgorithm<OneSequenceAlgorithm>("Item", "Shared;First", 1);
+	registry.addAlgorithmFactory(std::move(first), &firstOwner);
+	auto later = std::make_unique<AlgorithmFactory>("Shared");
+	later->registerAlgorithm<AnyInputAlgorithm>("Item", "Shared;Later", 2);
+	registry.addAlgorithmFactory(std::move(later), &laterOwner);
+
+	ASSERT_TRUE(registry.algorithmDescriptor("Shared.Item"));
+	EXPECT_EQ(registry.algorithmDescriptor("Shared.Item")->flags, 1);
+	// The later class would accept the empty selection, but the first factory's refusal is final.
+	EXPECT_EQ(registry.instantiateAlgorithm("Shared.Item", {}), nullptr);
+
+	// Only the first owner's factory goes; the later one now answers for the identifier.
+	EXPECT_EQ(registry.removeFactoriesOf(&firstOwner), 1u);
+	ASSERT_TRUE(registry.algorithmDescriptor("Shared.Item"));
+	EXPECT_EQ(registry.algorithmDescriptor("Shared.Item")->flags, 2);
+	auto created = registry.instantiateAlgorithm("Shared.Item", {});
+	ASSERT_NE(created, nullptr);
+	EXPECT_EQ(created->factoryInfo().name, "Later");
+	EXPECT_EQ(registry.removeFactoriesOf(&firstOwner), 0u);
+}
+
+TEST(FactoryRegistry, AnAlgorithmMayUseTheRegistryWhileItIsBuilt)
+{
+	auto& registry = FactoryRegistry::get();
+	RegistryOwner owner;
+	auto factory = std::make_unique<AlgorithmFactory>("Nesting");
+	factory->registerAlgorithm<NestingAlgorithm>("Outer", "Nesting;Outer");
+	factory->registerAlgorithm<AnyInputAlgorithm>("Inner", "Nesting;Inner");
+	registry.addAlgorithmFactory(std::move(factory), &owner);
+
+	// A registry that kept its lock during the creation would hang here.
+	auto created = registry.instantiateAlgorithm("Nesting.Outer", {});
+	ASSERT_NE(created, nullptr);
+	EXPECT_EQ(created->factoryInfo().id, "Nesting.Outer");
+	const auto& inner = static_cast<NestingAlgorithm&>(*created).inner;
+	ASSERT_NE(inner, nullptr);
+	EXPECT_EQ(inner->factoryInfo().id, "Nesting.Inner");
+}
